The underline settings command (0xD073) mishandles some argument lists. An overlong number for the gap or the line kind can wrap to a negative value, which is kept, so the start tag can carry a negative gap, rule width or shade. Type and thickness key already fall back to their default in that case, and gap and line kind should too.

Also, when the ignored character argument is left empty, the integer after it is left unread in the group. Digits and separators that follow the character position, surplus ones included, should be passed over without effect.

CmdUnderlineSettings reads type, thickness key, gap and line kind, and then a tail of three arguments that have no effect. Two parts of it go wrong on unusual input. The first is the validation of the gap and the line kind, and the second is the reading of the ignored tail. In both cases the command accepts the input and returns Flow::kGoOn, so nothing signals that the settings or the reading position are off.

The numeric readers wrap: integers wrap at 16 bits, and lengths are signed 32-bit values computed with wrap-around. No digit word is a minus sign, so a negative result can only come from a number that is too long. The thickness key already allows for this with `v < 0 || v > kMaxThicknessKey` and falls back to 0. The gap and the line kind only test `r == 0`, which means an empty argument, and otherwise store whatever the reader delivers.

The effect shows in the start tag. With underline type 3 and a line kind of 40000, Integer returns -25536. PutUnderlineStartTag computes `(-25536 / 10) % 10`, which is -3, and `10 * k + 10` then gives a shade of -20. The comment there promises 10 % to 100 %. With the negative value rejected, the kind is 0, k is 0 and the shade is 10. A gap of 40000 in a Q job likewise becomes -25536 units, which ends up in the aki value for types 0 to 2 and in the rule width for types 3 and 4. It should be kInternalPerUnit, as for an empty gap.

I want the check where the arguments are read, not where the tag is composed. Clamping k in PutUnderlineStartTag would repair the shade, but it would leave the negative kind in c.underline, where the branch for the other types still spells it as a key for the definition file. UnderlineRuleWidth takes whatever gap it is given, and its tests probably set extreme gaps directly, so that function is also the wrong place. Rejecting the value in CmdUnderlineSettings keeps one rule for the four stored fields: an unusable argument counts as one that was not given.

The tail has a different fault. After the ignored length, the code takes one word as the character and only asks whether it is a command word. If the character argument is empty, that word is the next comma. The comma is then treated as the character, and the following Take lands on the first digit of the integer. That digit is no comma, so the handler finishes there.

As an example, let the words from the comma behind the line kind on be comma, 2, comma, comma, 7 and then the closing word of the group. Length reads 2 and stops at the second comma. The present code takes the third comma as the character, takes 7, and returns with 7 as the current word. What the group's loop does with a stray digit still has to be checked, but the digit belongs to this command and should not get that far. With the comma recognised as a separator, the 7 is passed and the closing word becomes current.

Simply reading an integer after the empty argument would introduce a new problem. A list of comma, comma, comma, 7 after the length works today, because the middle comma passes for the character. A strict reading would stop at the third comma and leave the 7 behind. Since nothing in the tail has an effect, a.Skip() is the better tool: it passes digits, points and commas and stops at the first other word. That covers both lists, and CmdRuleSettings already uses the same reader when a comma is missing.

Skip does go a little further than the present code. Further arguments after the ignored integer, or digits directly behind the character word, are now passed as well, whereas today they stay unread. I accept that, because they are leftovers of the same command. The rule about a command in the character's place must survive: it ends the arguments and stays current, so the closing word of the group is not passed. A character that is neither a digit nor a separator needs its own Take, because Skip would stop on it.

The tail becomes a small template over the argument source, because WithArguments runs the body over BlockArguments first and possibly again over StreamArguments. It returns -1 when a fetch fails, and the handler turns that into Flow::kFail before c.underline is assigned. The settings therefore still change only after all the arguments have been read.

Tests should pin a gap and a line kind of 40000, expecting kInternalPerUnit and 0, and a shade of 10 for type 3 with that kind. An explicit gap of 0 must stay 0, since only negative values are rejected. For the tail, the current word after the command should be the closing word with the character present, with it empty, with a comma in its place, and with the group closing right there. Numbers that wrap back to a non-negative value cannot be told from ordinary ones at this point, so I leave them as the readers deliver them.

@@ -64,6 +64,8 @@
     d = PutText(d, lit::kTagUnderlineSolidHead);
     d = PutNumberWithUnit(d, LengthHundredths(UnderlineRuleWidth(c)), unit);
     // The shade is the tens digit of the line kind: 10 % for 0, up to 100 %.
+    // CmdUnderlineSettings stores no negative kind, which would give a shade
+    // below that.
     int32_t k = (int32_t{u.lineKind} / 10) % 10;
     char shade[48];
     int n = std::snprintf(shade, sizeof shade, lit::kTagUnderlineShade, 10 * k + 10);
@@ -115,6 +117,26 @@
   if (ReadDigits(c, ignored, 1) < 0) return Flow::kFail;
   c.out.WriteWarning(warning);
   return Flow::kGoOn;
+}
+
+// Passes the arguments of the underline settings that have no effect: a
+// length, one character word and an integer. The current word is the comma
+// before them. Returns 0, or -1 when fetching a word failed.
+template <typename Arguments>
+int16_t PassIgnoredArguments(Arguments& a) {
+  int32_t length;
+  if (a.Length(length) < 0) return -1;
+  if (a.current() != kCommaSeparator) return 0;
+  // The character word. A comma in its place leaves it empty and already
+  // separates the integer.
+  if (a.Take() < 0) return -1;
+  if (a.current() != kCommaSeparator) {
+    // A command in its place ends the arguments and stays current, so the
+    // group's closing word is never passed.
+    if (IsCommandWord(a.current())) return 0;
+    if (a.Take() < 0) return -1;
+  }
+  return a.Skip();
 }
 
 // PutThicknessLine with a definition file open: apart, so that the common
@@ -177,6 +199,9 @@
   return ClampLength(height + 2 * int64_t{c.underline.gap});
 }
 
+// The readers wrap a number that is too long, so it can come out negative
+// although no argument can be written so: such a value counts as not given,
+// for the gap and the line kind as for the type and the thickness key.
 Flow CmdUnderlineSettings(Conversion& c) {
   return WithArguments(c, [&](auto& a) {
     UnderlineSettings u;  // the defaults for every field not given
@@ -190,25 +215,11 @@
       if (a.current() == kCommaSeparator) {
         int32_t gap;
         if ((r = a.Length(gap)) < 0) return Flow::kFail;
-        u.gap = r == 0 ? kInternalPerUnit : gap;
+        u.gap = (r == 0 || gap < 0) ? kInternalPerUnit : gap;
         if (a.current() == kCommaSeparator) {
           if ((r = a.Integer(v)) < 0) return Flow::kFail;
-          u.lineKind = r == 0 ? 0 : v;
-          // A length, one character word and an integer are accepted without
-          // effect.
-          if (a.current() == kCommaSeparator) {
-            int32_t ignoredLength;
-            if (a.Length(ignoredLength) < 0) return Flow::kFail;
-            if (a.current() == kCommaSeparator) {
-              // The character word; a command in its place ends the arguments
-              // and stays current, so the group's closing word is never passed.
-              if (a.Take() < 0) return Flow::kFail;
-              if (!IsCommandWord(a.current())) {
-                if (a.Take() < 0) return Flow::kFail;
-                if (a.current() == kCommaSeparator && a.Integer(v) < 0) return Flow::kFail;
-              }
-            }
-          }
+          u.lineKind = (r == 0 || v < 0) ? 0 : v;
+          if (a.current() == kCommaSeparator && PassIgnoredArguments(a) < 0) return Flow::kFail;
         }
       }
     }
